Trigger events can go out of step when a callback disables a collider during the step. If the disabled collider is part of another new pair, that pair's enter is skipped, yet the pair is still remembered as touching. When the collider is enabled again before the next step, the missing enter never comes, and an exit later arrives for an overlap that was never announced. A side that missed its enter should get it at the next step that still finds the pair, and should get no exit without it. A side that already had its enter should not get it twice.

sendEvents walks two sorted lists, the pairs found this step and the pairs remembered from the last one. A pair that is only in the new list enters, a pair that is only in the old list exits, and a pair in both is passed over. When the walk ends, previousPairs_ is swapped with pairs_, so whatever was found this step becomes what the next step compares against.

The problem is that being found and having been announced are treated as the same thing. Before each delivery the alive lambda checks that both handles still resolve and that both colliders have a physicsIndex_ of at least 0. When that check fails for a new pair, no enter goes out, but the pair stays in pairs_ and is remembered exactly like one whose enter was delivered.

This matters because callbacks are allowed to disable colliders, and a collider can come back quickly. Physics steps run before the frame's updates, so a collider disabled in onTriggerEnter can be enabled again by an update in the same frame. The next step then finds the pair in both lists, the same check succeeds, and both cursors simply advance.

Take a trigger X at slot 3, a body's collider B at slot 5 and a trigger Y at slot 8, with B starting to overlap both in one step. The new pairs are (3, 5) and (5, 8), handled in that order. X gets its enter and its handler disables B's collider. The second alive check for (3, 5) fails, so B hears nothing about X, and the first check for (5, 8) fails, so neither B nor Y hears anything.

Suppose an update enables B again and B has not moved. With the present lines, the next step sends nothing for either pair. When B finally leaves, both pairs are in the old list only, so B gets an exit for X and one for Y, and Y gets an exit for B, none of them preceded by an enter. Code that counts occupants in onTriggerEnter and onTriggerExit would go negative here.

The state I need is per side, not per pair. In (3, 5), X has had its enter and B has not. Dropping the whole pair from the remembered list would be simpler, but then the next step would treat it as new and X would get a second enter for one continuous overlap. Keeping the pair and recording which side is still owed avoids both errors.

Pair already has room for that record. It carries ca and cb beside the two handles, and findPairs always sets both to real colliders. Events are sent to whatever the handles resolve to, not to these pointers, so clearing one does not affect whom an event reaches. I use null to mean that this side has not had its enter. The swap in findPairs exchanges ca and cb together with a and b, so each pointer stays with its handle. A separate flag would say the same thing, but it would change the class declaration for information these fields can hold.

Two small lambdas, sendEnter and sendExit, then replace the repeated check-and-deliver blocks. sendEnter takes the pair and which sides are due. For each due side it checks alive and either delivers or clears that side's pointer. sendExit delivers only to a side whose pointer is set, again only while both colliders are alive. The order within a pair stays a first, then b, and the check is repeated before the second delivery, as it is now.

The branches of the walk become short. A new pair, and a pair that reuses the same slots with newer objects, ask for both sides. A pair present in both lists asks only for the sides that were null in the old entry. For an ordinary continuing overlap neither side is null, so nothing is sent, as today. In the example, the second step now sends B its enter for X, and sends B and Y their enters for each other, while X gets no repeat. When B leaves, all four exits match an enter.

If the owed enter cannot go out at the next step either, because another callback has disabled the collider again, sendEnter clears the new entry's pointer and the debt carries over. If the overlap ends while an enter is owed, the null pointer suppresses the exit for that side only. If the collider stays disabled through a whole step, findPairs should no longer find the pair. The old entry then fails the alive check, sends nothing and is forgotten, so coming back later counts as a fresh overlap for both sides, as it does now.

I deliberately leave the meaning of alive alone. It does not look at isDestroying, so a collider whose destruction has been requested still gets events for as long as its handle resolves and it is registered. Game code may well rely on both objects hearing of a hit that destroys one of them, so changing that would be a separate decision. I also leave alone a collider that is switched off and on between two steps after both enters were delivered, since nothing was missed in that case.

Writing to a Pair during the walk is safe as long as the vectors do not change under it. Only the pointer fields are written, and the sort order depends on the handle indices. Callbacks should not be able to reach findPairs, which the physics world calls just before sendEvents in its own step. The references passed to the lambdas therefore remain valid throughout a delivery, just as the present local references have to.

A test should build the three-collider case, disable B from X's enter handler, enable it again before the next step, and count the events on each object. After the second step X, B and Y should have had one, two and one enters respectively, and further steps without movement should add none. Moving B away should then produce the same number of exits. A second case should move B away before the second step, and expect an exit only for X, the one side that had its enter.

@@ -71,6 +71,7 @@
             if (!a.box.intersects(b.box) || !layers.collide(a.layer, b.layer)) continue;
             if ((a.body && a.body == b.body) || &a.collider->gameObject() == &b.collider->gameObject()) continue;
             if (!geom::touching(a.shape, b.shape)) continue;
+            // Both colliders are set here; sendEvents clears the one whose enter does not go out.
             Pair pair{a.collider->handle(), b.collider->handle(), a.collider, b.collider};
             if (pair.b.index < pair.a.index) {
                 std::swap(pair.a, pair.b);
@@ -84,40 +85,50 @@
 
 // Pairs new this step enter, pairs gone since the last step exit. A collider that was
 // disabled or destroyed meanwhile gets no exit, as engines do.
+// A callback may disable a collider whose enter is still to come. The pair is remembered all
+// the same, with ca or cb null for the side that has not had its enter: that side gets it at
+// the next step that still finds the pair, and gets no exit without it.
 void TriggerSweep::sendEvents(World& world) {
     auto alive = [&](const Pair& p, Collider*& a, Collider*& b) {
         a = static_cast<Collider*>(world.resolve(p.a));
         b = static_cast<Collider*>(world.resolve(p.b));
         return a && b && a->physicsIndex_ >= 0 && b->physicsIndex_ >= 0;
     };
+    // Enters for the sides asked for, a before b; a side that cannot be told now is marked.
+    auto sendEnter = [&](Pair& p, bool toA, bool toB) {
+        Collider *a, *b;
+        if (toA) {
+            if (alive(p, a, b)) deliver(*a, *b, true);
+            else p.ca = nullptr;
+        }
+        // Looked up again: the first callbacks may have disabled either collider.
+        if (toB) {
+            if (alive(p, a, b)) deliver(*b, *a, true);
+            else p.cb = nullptr;
+        }
+    };
+    // Exits for the sides that had their enter, a before b.
+    auto sendExit = [&](const Pair& p) {
+        Collider *a, *b;
+        if (p.ca && alive(p, a, b)) deliver(*a, *b, false);
+        if (p.cb && alive(p, a, b)) deliver(*b, *a, false);
+    };
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < previousPairs_.size()) {
         const bool takeNew = j >= previousPairs_.size() || (i < pairs_.size() && pairs_[i] < previousPairs_[j]);
         const bool takeOld = i >= pairs_.size() || (j < previousPairs_.size() && previousPairs_[j] < pairs_[i]);
-        Collider *a, *b;
         if (takeNew) {
-            const Pair& p = pairs_[i++];
-            if (alive(p, a, b)) {
-                deliver(*a, *b, true);
-                if (alive(p, a, b)) deliver(*b, *a, true);
-            }
+            sendEnter(pairs_[i++], true, true);
         } else if (takeOld) {
-            const Pair& p = previousPairs_[j++];
-            if (alive(p, a, b)) {
-                deliver(*a, *b, false);
-                if (alive(p, a, b)) deliver(*b, *a, false);
-            }
+            sendExit(previousPairs_[j++]);
         } else if (!pairs_[i].same(previousPairs_[j])) {
             // Same slots, newer objects: the old pair ended, a new one began.
-            const Pair& p = pairs_[i++];
+            sendEnter(pairs_[i++], true, true);
             ++j;
-            if (alive(p, a, b)) {
-                deliver(*a, *b, true);
-                if (alive(p, a, b)) deliver(*b, *a, true);
-            }
         } else {
-            ++i;
-            ++j;
+            // Still touching: only a side that has not had its enter gets one.
+            const Pair& old = previousPairs_[j++];
+            sendEnter(pairs_[i++], !old.ca, !old.cb);
         }
     }
     previousPairs_.swap(pairs_);
